When the mode of one file in the output folder cannot be changed, resetFileModes stops there. The files after it keep their old modes, and the error names only that one file, so an operator finds the next obstacle only on another run. Go through the whole folder even when some files fail, then report the failures in a single OutputError. Name the first five files with their reasons and give the number of any others, so that a read-only folder does not produce an endless message. The text for a single failing file must stay as it is.

Today resetFileModes walks the entries of the folder and throws report::OutputError from inside the loop as soon as `changed` is false for one of them. The exception leaves the function, so entries later in the list are never opened. How much of the folder gets the new mode therefore depends on where the first obstinate file falls in the listing.

Take a folder with a.csv, b.csv and c.csv, all with an outdated mode, where b.csv carries an immutable flag. At present a.csv is changed, b.csv raises the error, and c.csv keeps its old mode without a word about it. With the new behaviour a.csv and c.csv both get the mode, and the error raised after the loop still names b.csv with the same text as now. One file's trouble has no bearing on its neighbours, so there is no reason for it to hold them back.

The failure must still reach the caller. The program's main calls resetFileModes with the output folder, and an exception is how it learns that something went wrong, so swallowing the failures or merely printing them would hide a half-done job. I keep the exception and its type, and move only the moment it is thrown, from the first failure to the end of the walk.

That means remembering failures during the loop. A small ModeFailures class in an anonymous namespace does this: `add` takes the path and the saved error number, and `raise` throws if anything was added. I prefer this to building the text inside the loop, because the limit on names, the count and the joining then sit together and the loop keeps one short branch. `add` formats the reason immediately from the `error` value, which is already copied from errno before `::close(fd)`, so a later file cannot alter the reason given for an earlier one.

The message needs a limit. On a file system mounted read-only, every file that needs a new mode fails for the same reason, and a folder that receives daily files can hold hundreds. Five names are enough to show the pattern, and a count tells how far it goes. With eight such files, the present code names the first and is silent about the other seven; the new code names five, each with its reason, and ends with "mais 3 arquivo(s) sem mudança de modo". With exactly five failures there is no count at the end, since nothing is left unnamed.

I join the parts with "; " rather than with line breaks. The text probably ends up in a terminal or in the run's status record, and a single line is safer for both. Because the separator appears only between parts, one failing file yields exactly the sentence it yields today. The order is that of the `entryList` call, which sorts by name under QDir's defaults, so the named files are the first five failures by name and the message is stable from one run to the next.

With no failures, `raise` returns without throwing, so a clean folder or an empty one ends as quietly as before. What a caller can notice is that files after a failing one now get their mode before the exception arrives, and that the message may name several files. Which entries are skipped is decided earlier in the loop, and I leave that alone. The comment at the top of the file should also say that failures are reported together, since that is now part of how the function behaves.

A test of the failing path needs a file that its owner cannot change, and that takes an immutable flag or a read-only mount, which an ordinary test run probably cannot set up. Where it can, the cases worth pinning down are a failing file between two good ones, with both good ones changed and the old text raised, and six failing files, with five named and a count of 1. The successful path should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Works out which days a run has to write by reading dates back from file names, and aligns the
  * modes of files already in the folder. The result of lastWrittenDay is what daysToWrite takes as
  * its starting point. No record is kept elsewhere: the files present are the only state.
+ * A file whose mode cannot be changed does not keep the others from getting theirs; the failures
+ * are reported together once the whole folder has been gone through.
  */
 #include "DailyFolder.h"
 
@@ -20,6 +22,40 @@
 #include <unistd.h>
 
 namespace r211export {
+
+namespace {
+
+// The files whose mode could not be changed, gathered for one error.
+class ModeFailures {
+public:
+    void add(const QString &path, int error)
+    {
+        if (++m_count > kNamed)
+            return;
+        m_parts << QStringLiteral("Não foi possível mudar o modo do arquivo \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Throws OutputError when any file was added; a single one gives its own sentence alone.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList parts = m_parts;
+        if (m_count > kNamed)
+            parts << QStringLiteral("mais %1 arquivo(s) sem mudança de modo").arg(m_count - kNamed);
+        throw report::OutputError(parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // On a read-only file system every file fails alike: the first few are named, the rest counted.
+    static constexpr int kNamed = 5;
+
+    QStringList m_parts;
+    int m_count = 0;
+};
+
+}  // namespace
 
 std::optional<QDate> lastWrittenDay(const QStringList &patterns, const QString &outputDir, double line,
                                     const QDate &upTo)
@@ -74,6 +110,7 @@
 {
     const mode_t mode = mode_t(report::newFileMode());
     const QDir dir(folder);
+    ModeFailures failures;
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Looked at and changed through one descriptor, never a link
         // followed: a name swapped between a look and a change cannot send
@@ -90,12 +127,11 @@
         // Saved at once, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
+        // Kept for the end: the files after this one still get their mode.
         if (!changed)
-            throw report::OutputError(QStringLiteral("Não foi possível mudar o modo do arquivo \"%1\": %2")
-                                          .arg(QDir::toNativeSeparators(dir.filePath(entry)),
-                                               QString::fromLocal8Bit(std::strerror(error)))
-                                          .toStdString());
+            failures.add(dir.filePath(entry), error);
     }
+    failures.raise();
 }
 
 }  // namespace r211export
